The command routing tests cover one path only: the grid's responder stands alone in the responder chain, and a menu item sends its action. Please extend them to the cases where routing has to choose or fail:

- a toolbar item showing the grid's check mark
- an action nobody answers
- several responders in the chain
- an explicitly given target
- a receiver that does not validate
- a command that raises an interface assertion

Without these, a mistake in chain order or in the handling of a failed command could go unnoticed. The existing checks should stay as they are.

The fixture installs a responder chain provider whose lambda returns a vector with exactly one element, `grid.GetResponder()`. With a chain of one, "the first responder that answers" and "any responder that answers" are the same object. Nothing built on that fixture can therefore detect a wrong search order, a responder wrongly passed over, or validation that asks somebody other than the receiver.

The contract in `NSApplicationRef.h` is richer than that. A null target searches the chain and takes the first member that answers. A given target is used if it answers the action, and otherwise there is no receiver. A missing receiver disables the item, and a receiver that does not validate enables it. An `NSInternalInconsistencyException` raised by the action goes to a reporter, and the action counts as not performed. These rules decide whether a command reaches an engine object, so they belong in this file.

The first thing to open up is the chain. I want a test to be able to place responders in front of the fixture's `Grid` without installing a provider of its own, because every such test would then have to repeat the save and restore that `SetUp` and `TearDown` already do. A protected vector named `ahead` is enough: the lambda copies it, appends the `Grid`'s responder and returns the result. While `ahead` is empty, the chain is the same single-element vector as today, so the existing routing test sees no difference.

With concrete values, the present lambda always yields one pointer, whatever a test does. Under the new lambda, a test that sets `ahead` to a bystander and a second `Grid`'s responder gets three pointers: the bystander, the second `Grid`'s responder and the fixture's own. Sending "onGridOnOff:" with a null target must then turn on the second `Grid` and leave the fixture's `Grid` off.

The bystander is a plain `BaseResponder`. By default it posts no notifications, and it has no action in its table, so the search has to pass over it. Placing it first means that simply taking the front of the chain fails the check, while placing the second `Grid` before the fixture's one means that taking the last answering member fails too. Together they pin the order from both sides.

The same test covers the validation side. Once `front.available` is false, the first receiver's handler returns early and the item must be disabled, even though the fixture's `Grid` is available and would have enabled it. An implementation that kept searching until somebody said yes would pass every check on a chain of one and fail here.

A given target needs two checks. Validating against `grid.GetResponder()` must succeed and give the title "Turn Grid On", since that `Grid` was never toggled, although the chain would have picked the unavailable one in front. Sending to the bystander must answer false. After that I look at `front.on` rather than `grid.on`: if the send fell back to the chain, the front `Grid` would receive it and flip from true to false, so that is where the mistake would show.

The comment above the update handler says that a menu item gets a title and any other item gets a check mark. Checking the second half takes an item that is not in a menu. I derive `ToolbarItem` from `MenuItem` and override only `isMenuItem`, because the stored state and title are exactly what the test wants to inspect. A separate class would repeat all those setters, and a constructor flag would put an unexplained boolean at every construction that needs it.

For the toolbar case I set the item's state to 1 before the first validation. The `Grid` is off, so the handler must write 0. If the state had started at 0, a handler that wrote nothing would look correct. After the action is sent, the next validation must give 1, and the title must still be "Grid", which shows that the menu branch did not run as well.

An action nobody answers is the simplest failure. I use "onOnionSkin:", which the grid's responder does not register. The target lookup must be null, sending must be false and the item must be disabled. I also check that the `Grid` stays off and the title stays "Grid", so a receiver that wrongly took the action could not hide behind a false answer.

A receiver that does not validate needs a responder derived straight from `NSResponder`, because `BaseResponder` always says that it validates. `PlainResponder` registers the grid's action and counts its calls. It stands ahead of the fixture's `Grid`, which I make unavailable. The item must then be enabled with its title untouched, and sending must raise the count to 1 while the `Grid` stays off. If validation wrongly asked the `Grid` behind it, the answer would be false.

For the raised assertion, `OnGridOnOff` is at present a single toggle that cannot fail. I add a `failing` flag, false by default, which makes the command throw before it touches `on`. Throwing from the engine object itself is closer to the real situation than a special responder with a throwing action, because the exception then travels through the `Grid`'s own responder on its way to the application layer. With the flag unset, the command toggles as before.

That test installs a reporter that collects texts and puts the previous one back right after the send, before any check runs, so a failed check cannot leave a lambda with a dangling reference behind. Sending must answer false, `on` must stay false, and exactly one report must contain "Grid cannot toggle". I search for the text instead of comparing the whole string, so the check does not depend on any prefix the reporter may be given. Clearing the flag and sending again must succeed, which shows that one failure does not spoil later commands.

Lifetime deserves some care, because `ahead` holds plain pointers and the chain does not retain its members. Responders declared in a test body are gone before `TearDown` runs, so the vector holds stale pointers for a moment. That is harmless: nothing asks for the chain in between, and `TearDown` only replaces the provider. A short comment on the member states who keeps the responders alive. The description at the top of the file also has to change, since it says that the `Grid`'s responder is alone in the chain.

@@ -3,8 +3,8 @@
  * enable it and set its check, radio state, tag and title; C functions take a CCmdUI handle and
  * tolerate null. Grid is an engine object whose CResponder makes a GridResponder on demand. That
  * responder maps the action name to Grid's command and routes validation to Grid's update handler.
- * A fixture puts Grid's responder alone in the application's responder chain, so sending and
- * validating an action both go through it.
+ * A fixture ends the application's responder chain with Grid's responder, and a test may put other
+ * responders ahead of it, so sending and validating an action show which responder receives it.
  */
 #include "Interface/BaseResponder.h"
 #include "Interface/CCmdUI.h"
@@ -60,6 +60,13 @@
     std::string m_title = "Grid";
 };
 
+// The same item outside a menu, as a toolbar shows it.
+class ToolbarItem : public MenuItem {
+public:
+    using MenuItem::MenuItem;
+    bool isMenuItem() const override { return false; }
+};
+
 // An engine object with one command, as the grid has.
 class Grid : public CResponder {
 public:
@@ -67,7 +74,15 @@
     bool available = true;
     int responderCount = 0;
 
-    void OnGridOnOff() { on = !on; }
+    // Makes the command raise an interface assertion instead of toggling.
+    bool failing = false;
+
+    void OnGridOnOff()
+    {
+        if (failing)
+            throw NSInternalInconsistencyException("Grid cannot toggle");
+        on = !on;
+    }
     // Returns early while unavailable, so the item is never enabled and validation fails.
     // Otherwise a menu item gets a title naming the next toggle, and any other item gets a check
     // mark.
@@ -117,6 +132,16 @@
     ++responderCount;
     return new GridResponder(this);
 }
+
+// Answers the grid's action but validates nothing, unlike every BaseResponder.
+class PlainResponder : public NSResponder {
+public:
+    PlainResponder()
+    {
+        addAction("onGridOnOff:", [this](NSValidatedUserInterfaceItem*) { ++calls; });
+    }
+    int calls = 0;
+};
 
 TEST(CCmdUITest, StartsDisabledAndCheckEnables)
 {
@@ -190,14 +215,19 @@
 protected:
     void SetUp() override
     {
-        // Keeps the previous provider so TearDown can put it back; the chain holds only the Grid's
-        // responder, made through GetResponder.
-        m_previous = NSApplicationRef_setResponderChainProvider(
-            [this] { return std::vector<NSResponder*> {grid.GetResponder()}; });
+        // Keeps the previous provider so TearDown can put it back; the chain holds the responders
+        // in `ahead` and then the Grid's own, made through GetResponder.
+        m_previous = NSApplicationRef_setResponderChainProvider([this] {
+            std::vector<NSResponder*> chain = ahead;
+            chain.push_back(grid.GetResponder());
+            return chain;
+        });
     }
     void TearDown() override { NSApplicationRef_setResponderChainProvider(std::move(m_previous)); }
 
     Grid grid;
+    // Not retained: a test that adds a responder keeps it alive while it sends and validates.
+    std::vector<NSResponder*> ahead;
 
 private:
     NSResponderChainProvider m_previous;
@@ -218,6 +248,82 @@
     grid.available = false;
     // While unavailable, the handler never enables the item, so validation answers false.
     EXPECT_FALSE(NSValidatedUserInterfaceItemRef_validate(&item, nullptr));
+}
+
+TEST_F(RoutingFixture, AToolbarItemShowsACheckMarkAndKeepsItsTitle)
+{
+    ToolbarItem item("onGridOnOff:");
+    // Starts from the wrong state, so the 0 below can only come from the handler.
+    item.setState(1);
+    EXPECT_TRUE(NSValidatedUserInterfaceItemRef_validate(&item, nullptr));
+    EXPECT_EQ(item.state(), 0);
+    EXPECT_TRUE(NSApplicationRef_sendAction("onGridOnOff:", nullptr, &item));
+    EXPECT_TRUE(NSValidatedUserInterfaceItemRef_validate(&item, nullptr));
+    EXPECT_EQ(item.state(), 1);
+    EXPECT_EQ(item.title(), "Grid");
+}
+
+TEST_F(RoutingFixture, AnActionNobodyAnswersIsNotSentAndDisablesItsItem)
+{
+    MenuItem item("onOnionSkin:");
+    EXPECT_EQ(NSApplicationRef_targetForAction("onOnionSkin:", nullptr, &item), nullptr);
+    EXPECT_FALSE(NSApplicationRef_sendAction("onOnionSkin:", nullptr, &item));
+    EXPECT_FALSE(NSValidatedUserInterfaceItemRef_validate(&item, nullptr));
+    EXPECT_FALSE(grid.on);
+    EXPECT_EQ(item.title(), "Grid");
+}
+
+TEST_F(RoutingFixture, TheFirstResponderThatAnswersReceivesTheAction)
+{
+    BaseResponder bystander;
+    Grid front;
+    ahead = {&bystander, front.GetResponder()};
+    MenuItem item("onGridOnOff:");
+    // The bystander answers no action, so the search passes over it.
+    EXPECT_EQ(NSApplicationRef_targetForAction("onGridOnOff:", nullptr, &item), front.GetResponder());
+    EXPECT_TRUE(NSApplicationRef_sendAction("onGridOnOff:", nullptr, &item));
+    EXPECT_TRUE(front.on);
+    EXPECT_FALSE(grid.on);
+    // The receiver alone decides; the available Grid behind it is not asked.
+    front.available = false;
+    EXPECT_FALSE(NSValidatedUserInterfaceItemRef_validate(&item, nullptr));
+    // A given target replaces the chain, even when it does not answer the action.
+    EXPECT_TRUE(NSValidatedUserInterfaceItemRef_validate(&item, grid.GetResponder()));
+    EXPECT_EQ(item.title(), "Turn Grid On");
+    EXPECT_FALSE(NSApplicationRef_sendAction("onGridOnOff:", &bystander, &item));
+    EXPECT_TRUE(front.on);
+}
+
+TEST_F(RoutingFixture, AReceiverThatDoesNotValidateLeavesItsItemEnabled)
+{
+    PlainResponder plain;
+    ahead = {&plain};
+    grid.available = false;
+    MenuItem item("onGridOnOff:");
+    EXPECT_TRUE(NSValidatedUserInterfaceItemRef_validate(&item, nullptr));
+    EXPECT_EQ(item.title(), "Grid");
+    EXPECT_TRUE(NSApplicationRef_sendAction("onGridOnOff:", nullptr, &item));
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_FALSE(grid.on);
+}
+
+TEST_F(RoutingFixture, AnAssertionInACommandIsReportedAndNotThrown)
+{
+    std::vector<std::string> reports;
+    NSExceptionReporter previous = NSApplicationRef_setExceptionReporter(
+        [&reports](const std::string& text) { reports.push_back(text); });
+    MenuItem item("onGridOnOff:");
+    grid.failing = true;
+    const bool sent = NSApplicationRef_sendAction("onGridOnOff:", nullptr, &item);
+    NSApplicationRef_setExceptionReporter(std::move(previous));
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(grid.on);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Grid cannot toggle"), std::string::npos);
+    // One failure does not spoil the next command.
+    grid.failing = false;
+    EXPECT_TRUE(NSApplicationRef_sendAction("onGridOnOff:", nullptr, &item));
+    EXPECT_TRUE(grid.on);
 }
 
 class SilentResponder : public BaseResponder {
